The viewport maths tests mostly prove that a transform keeps its invariants, not where it puts things. A chain move is checked on the y of a single node, and a scale drag mainly on returning to its grab value. Whole path rotation and the distance of an axis drag are missing from the coverage that the file lists. A transform could ignore a coordinate or its pivot and still pass. Please check positions worked out by hand for axis and ring drags, chain and weighted moves, scaling, rotation and the path's curve, and keep the existing checks.

The comment at the top of the file lists what the tests cover: the picking table, the ring angle, chain moves that keep segment lengths, the node frame, weighted moves, scale drags that return to the grab value, and split and weighted rotations. Most of these are properties that hold around a transform. They say that lengths survive or that a drag can be undone, but they say little about the position at which a node ends up.

The chain move shows the weakness most clearly. After each move the loop compares segment lengths and then one number, `moved.y[first]`, against `source.y[first] + 2.0f`. Take the range 3 to 7 with the offset (0.4, 2, -1). Node 3 starts at x = 3, so it must land at x = 3.4. If the x part of the offset were lost, the selected nodes would still move as one rigid piece, their segment lengths would still match, and the y of node 3 would still be about 2.863. The present check would accept that result.

With the new lines every node of the moved range is compared with its source position plus the whole offset, in all three coordinates. In the same example x = 3 where 3.4 is expected then fails by 0.4 against a tolerance of 1e-5, and the message names node 3 and the coordinate. I keep the existing y comparison with its tighter tolerance of 1e-6, because replacing it with the looser one would weaken the test.

Scaling has a similar blind spot. Its comment says that a drag back to factor 1 has to give the starting nodes bit for bit. That is worth having, but at factor 1 the pivot has no influence on the result. I add a scale by (2, 3, 0.5) about the pivot (1, -1, 0.5). Node 5 has x = 5, so it must land at 1 + 4 * 2 = 9. A version that scales about the origin would give 10 and fail, while at factor 1 both versions leave the node at 5.

For the weighted scale I check less than exact values between the range and the edge of the influence. I compute which share of the full scale each node took, and require that it is below 1, falls with distance, stays above 0, and is equal at equal distances on both sides of the range. Nodes beyond the influence must equal the work nodes exactly. The output starts as a different path, so this also shows that they are really restored.

I make no claim about nodes outside the range when the scale is not weighted. The header describes the restoring only for the weighted form, so an expectation there would be a guess. For the same reason the rotation tests do not fix which way a positive angle turns. They use half turns, where both directions give the same position, and otherwise check that distance from the pivot and height along the axis survive and that the opposite angle undoes the turn.

Whole path rotation gets its own test, with the selection set to nodes 4 to 6 although all nine nodes must turn. A half turn about one world axis keeps the coordinate along that axis and mirrors the other two through the pivot, so the expected point is twice the pivot minus the node, with one coordinate put back. Running this about x, y and z catches a mix-up of axes that a path lying on a single line could hide.

A weighted rotation of a range can also be worked out by hand. On a straight line with the pivot at x = 6 and nodes 5 to 7 selected, a half turn sends node 5 to 7 and node 7 to 5. Nodes 4 and 8 are equally far from the range, so they turn by the same part of the angle and must stay opposite each other about the pivot. That holds whatever falloff curve the rotation uses.

The weighted move can be stricter, because the falloff is known: with t = 1 - d / K the weight is t * t * (3 - 2 * t). For an influence of 3 that gives 20/27 one node away and 7/27 two nodes away, and for an influence of 2 it gives 1/2. I use a table with a range in the middle, one at the start, a single node at the end, and the shorter influence. The rows at the ends matter because part of the influence there falls off the path.

An axis drag rests on `ClosestLineParameter`, so I test it with rays that cross, pass at a distance, come in slanted, or meet the axis behind their origin. The slanted one starts at (0, 0, 5) and runs along (0.6, 0, -0.8). It reaches z = 0 after 6.25 units, at x = 3.75. One row has its centre away from the origin, and the picking is checked at the same centre, because a drag starts where the pick succeeded.

Ring angles are built from the basis that `RingBasis` returns, for the world axes and one slanted normal. I place a point at a chosen angle around the ring, aim a ray at it, and expect the same angle back, negative ones included. I do not assume which pair of vectors spans the plane, since only the agreement with the basis matters.

The picking additions are small. The rows at the end of the axis table there expect x or no axis, so I add one that picks z from the side, and two that show the accepted window growing with the gizmo length. The ring checks gain the rings about x and y, a frame whose axes are exchanged so that the ring about z answers 3, and a centre that has been moved.

The path's curve and frame complete the set. At t = 0 and t = 1 the curve must lie on the two inner nodes, and at t = 0.5 it must lie at the standard uniform Catmull-Rom blend of 9/16 and -1/16. The overlay has its own `PathCurvePoint`, and comparing the two keeps the drawn curve and the maths together. The frame check near these lines looks at the tangent of a vertical path, so I add one bent at a right angle and one that runs backwards.

Two small helpers keep this readable: one compares three coordinates within a tolerance, and the other demands exact equality over a range of nodes. Both print a case name and an index, since a failure is otherwise reported at a line inside the helper. I use them only for the new checks and leave the existing ones as they are. The opening comment has to grow with the coverage, so that it still describes the file.

@@ -1,8 +1,10 @@
 // The viewport's picking and transform maths on plain values: the picking
 // table (parallel rays, ties, the axis window, nothing behind the origin),
-// the ring angle, chain moves that keep segment lengths, the node frame,
-// weighted moves, scale drags that return to the grab value, split and
-// weighted rotations, the click selection table, the path overlay over
+// the ring angle, the distance of an axis drag, chain moves that keep
+// segment lengths, points on the path's curve, the node frame, weighted
+// moves, scale drags about a pivot that return to the grab value, split,
+// weighted and whole path rotations with the places their nodes land at,
+// the click selection table, the path overlay over
 // plain memory (a long path that fits, lists too small that drop whole
 // primitives), and the bounds of recorded sprite data blended between
 // frames as playback runs.
@@ -53,6 +55,24 @@
         nodes.z[i] = 0.3f * std::cos(1.3f * (f32)i);
     }
     return nodes;
+}
+
+// Compares all three coordinates. A failure is reported at a line in here, so the message names the
+// case and the index of the node or span it is about; -1 stands for none.
+void ExpectNear3(vorn_vec3 actual, vorn_vec3 expected, f32 tolerance, const char *what, i32 index = -1) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x at index " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y at index " << index;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z at index " << index;
+}
+
+// The nodes first to last must equal the expected ones exactly: a node that a transform leaves
+// alone has no arithmetic to round.
+void ExpectKept(const Nodes &actual, const Nodes &expected, i32 first, i32 last, const char *what) {
+    for (i32 i = first; i <= last; ++i) {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << what << ", x at index " << i;
+        EXPECT_EQ(actual.y[i], expected.y[i]) << what << ", y at index " << i;
+        EXPECT_EQ(actual.z[i], expected.z[i]) << what << ", z at index " << i;
+    }
 }
 
 // The answers are codes: 3 for x, 4 for y, 5 for z and 6 for no axis. The gizmo stands at the
@@ -76,6 +96,9 @@
         {"just past 1.05 L refused", {1.06f, 0.0f, 5.0f}, {0, 0, -1}, 1.0f, 0.01f, 6},
         {"at -0.05 L accepted", {-0.05f, 0.0f, 5.0f}, {0, 0, -1}, 1.0f, 0.01f, 3},
         {"far from every axis", {3.0f, 3.0f, 5.0f}, {0, 0, -1}, 1.0f, 0.1f, 6},
+        {"crosses z at 0.5, seen from the side", {5.0f, 0.0f, 0.5f}, {-1, 0, 0}, 1.0f, 0.1f, 5},
+        {"a longer gizmo reaches further", {2.05f, 0.0f, 5.0f}, {0, 0, -1}, 2.0f, 0.01f, 3},
+        {"a longer gizmo still ends at 1.05 L", {2.2f, 0.0f, 5.0f}, {0, 0, -1}, 2.0f, 0.01f, 6},
     };
     // The rows are independent of each other, so a failed one is reported by name and the rest
     // still run.
@@ -83,6 +106,52 @@
         EXPECT_EQ(PickGizmoAxis(c.origin, c.direction, m, c.length, c.threshold), c.expected) << c.name;
     // A ray parallel to z never picks z, even through its line.
     EXPECT_NE(PickGizmoAxis({0, 0, 5}, {0, 0, -1}, m, 1.0f, 0.01f), 5);
+}
+
+// A drag along an axis is measured by the point of the axis closest to the mouse ray, as a distance
+// from the gizmo's centre. The slanted ray reaches z = 0 after 5 / 0.8 = 6.25 units, at
+// x = 6.25 * 0.6 = 3.75.
+TEST(GizmoPicking, AxisDragDistance) {
+    struct Case {
+        const char *name;
+        vorn_vec3 origin, direction, centre;
+        GizmoAxis axis;
+        f32 expected;
+    } cases[] = {
+        {"straight through x", {2.5f, 0, 5}, {0, 0, -1}, {0, 0, 0}, 3, 2.5f},
+        {"passing x at a distance of 3", {2.5f, 3, 5}, {0, 0, -1}, {0, 0, 0}, 3, 2.5f},
+        {"slanted onto x", {0, 0, 5}, {0.6f, 0, -0.8f}, {0, 0, 0}, 3, 3.75f},
+        {"measured from the centre", {2.5f, 1, 5}, {0, 0, -1}, {2, 1, 0}, 3, 0.5f},
+        {"the negative side of y", {0, -2, 5}, {0, 0, -1}, {0, 0, 0}, 4, -2.0f},
+        {"z from the side", {5, 0, 0.75f}, {-1, 0, 0}, {0, 0, 0}, 5, 0.75f},
+        {"lines, not rays: met behind the origin", {-1.5f, 0, -5}, {0, 0, -1}, {0, 0, 0}, 3, -1.5f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(ClosestLineParameter(c.origin, c.direction, c.centre, GizmoAxisDirection(c.axis)), c.expected,
+                    1e-5f)
+            << c.name;
+    // The ray of the fourth row picks x only on the gizmo that stands at that row's centre.
+    EXPECT_EQ(PickGizmoAxis({2.5f, 1, 5}, {0, 0, -1}, {2, 1, 0}, 1.0f, 0.1f), 3);
+    EXPECT_EQ(PickGizmoAxis({2.5f, 1, 5}, {0, 0, -1}, {0, 0, 0}, 1.0f, 0.1f), 6);
+}
+
+// A point is placed at a chosen angle in the ring's own basis and a ray aimed at it along the
+// normal; the same angle must come back, on both sides of 0 and away from the origin.
+TEST(GizmoPicking, RingAngleFollowsTheBasis) {
+    const vorn_vec3 centre = {1, 2, 3};
+    for (vorn_vec3 normal : {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0.6f, 0, 0.8f)}) {
+        vorn_vec3 e1, e2;
+        RingBasis(normal, &e1, &e2);
+        EXPECT_NEAR(Length3(e1), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length3(e2), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot3(e1, e2), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot3(e1, normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot3(e2, normal), 0.0f, 1e-5f);
+        for (f32 angle : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.0f}) {
+            const vorn_vec3 hit = centre + e1 * (2.0f * std::cos(angle)) + e2 * (2.0f * std::sin(angle));
+            EXPECT_NEAR(RingAngle(hit + normal * 5.0f, normal * -1.0f, centre, normal), angle, 1e-5f);
+        }
+    }
 }
 
 // Rings answer with the same codes as axes. The first ray meets the plane z = 0 at (1, 0, 0),
@@ -97,6 +166,14 @@
     EXPECT_EQ(PickGizmoRing({1, 0, -5}, {0, 0, -1}, {0, 0, 0}, 1.0f, 0.1f, frame), 6);
     // Parallel to every plane but z's: only z can be tested; off the circle.
     EXPECT_EQ(PickGizmoRing({0, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1.0f, 0.1f, frame), 6);
+    // The rings about x and y, each met on its circle by a ray along its own normal.
+    EXPECT_EQ(PickGizmoRing({5, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1.0f, 0.1f, frame), 3);
+    EXPECT_EQ(PickGizmoRing({1, 5, 0}, {0, -1, 0}, {0, 0, 0}, 1.0f, 0.1f, frame), 4);
+    // The code names the frame's axis, not the world's: with z as the binormal its ring is 3.
+    const PathNodeFrame turned = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(PickGizmoRing({1, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1.0f, 0.1f, turned), 3);
+    // The circle goes with its centre.
+    EXPECT_EQ(PickGizmoRing({3, 0, 5}, {0, 0, -1}, {2, 0, 0}, 1.0f, 0.1f, frame), 5);
     // RingAngle measures in the ring basis, also behind the origin.
     vorn_vec3 e1, e2;
     // The test takes the basis from RingBasis instead of assuming its directions, so it holds for
@@ -150,14 +227,39 @@
     };
     const std::vector<f32> before = lengths(source);
     for (const auto &[first, last] : std::vector<std::pair<i32, i32>>{{5, 5}, {3, 7}, {0, 2}, {9, 11}, {0, 11}}) {
-        ChainTranslatePathNodes(source.Arrays(), moved.Arrays(), first, last, 12, {0.4f, 2.0f, -1.0f});
+        const vorn_vec3 delta = {0.4f, 2.0f, -1.0f};
+        ChainTranslatePathNodes(source.Arrays(), moved.Arrays(), first, last, 12, delta);
         const std::vector<f32> after = lengths(moved);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << first << ".." << last;
         EXPECT_NEAR(moved.y[first], source.y[first] + 2.0f, 1e-6f);
+        // Every node of the range takes the whole offset, in each coordinate.
+        for (i32 i = first; i <= last; ++i)
+            ExpectNear3(moved.Arrays().At(i), source.Arrays().At(i) + delta, 1e-5f, "chain move", i);
     }
     // The whole path only translates.
     ChainTranslatePathNodes(source.Arrays(), moved.Arrays(), 0, 11, 12, {1, 0, 0});
     for (i32 i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(moved.x[i], source.x[i] + 1.0f);
+}
+
+// Span i runs from node i + 1 to node i + 2 and is shaped by the nodes on either side. Half way the
+// two inner nodes count 9/16 each and the two outer ones -1/16 each.
+TEST(PathTransforms, CurvePassesThroughTheNodes) {
+    Nodes wiggle = Wiggle(8), straight = Line(8);
+    const NodeArrays n = wiggle.Arrays(), s = straight.Arrays();
+    const PathNodes drawn = {n.x, n.y, n.z, 8};
+    for (i32 i = 0; i + 3 < 8; ++i) {
+        ExpectNear3(CatmullRomPoint(n.x, n.y, n.z, i, 0.0f), n.At(i + 1), 1e-5f, "start of the span", i);
+        ExpectNear3(CatmullRomPoint(n.x, n.y, n.z, i, 1.0f), n.At(i + 2), 1e-5f, "end of the span", i);
+        const vorn_vec3 middle =
+            (n.At(i + 1) + n.At(i + 2)) * (9.0f / 16.0f) - (n.At(i) + n.At(i + 3)) * (1.0f / 16.0f);
+        ExpectNear3(CatmullRomPoint(n.x, n.y, n.z, i, 0.5f), middle, 1e-5f, "middle of the span", i);
+        for (f32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            // Evenly spaced nodes on a line give an even walk along it.
+            ExpectNear3(CatmullRomPoint(s.x, s.y, s.z, i, t), {(f32)(i + 1) + t, 0, 0}, 1e-5f, "straight span", i);
+            // The curve that is drawn is the curve of the maths.
+            ExpectNear3(PathCurvePoint(drawn, i, t), CatmullRomPoint(n.x, n.y, n.z, i, t), 1e-5f, "drawn span", i);
+        }
+    }
 }
 
 // The three axes must have unit length and be perpendicular in pairs, for ranges inside the path,
@@ -181,6 +283,17 @@
     EXPECT_EQ(identity.binormal.x, 1.0f);
     EXPECT_EQ(identity.tangent.z, 1.0f);
     EXPECT_NEAR(ComputePathNodeFrame(vertical.Arrays(), 6, 1, 3).tangent.y, 1.0f, 1e-6f);
+    // Nodes 0 to 5 run along x and the rest along y, so the tangent depends on where the range is.
+    Nodes corner(12);
+    for (i32 i = 0; i < 12; ++i) {
+        corner.x[i] = i < 6 ? (f32)i : 5.0f;
+        corner.y[i] = i < 6 ? 0.0f : (f32)(i - 5);
+    }
+    ExpectNear3(ComputePathNodeFrame(corner.Arrays(), 12, 1, 3).tangent, {1, 0, 0}, 1e-5f, "before the corner");
+    ExpectNear3(ComputePathNodeFrame(corner.Arrays(), 12, 8, 10).tangent, {0, 1, 0}, 1e-5f, "after the corner");
+    // The tangent points the way the indices grow, here towards negative x.
+    Nodes backwards = Line(6, -1.0f);
+    ExpectNear3(ComputePathNodeFrame(backwards.Arrays(), 6, 1, 3).tangent, {-1, 0, 0}, 1e-5f, "backwards");
 }
 
 // Node 5 is selected alone with an influence of 3. The expected weights equal t * t * (3 - 2 * t)
@@ -201,6 +314,35 @@
     EXPECT_FALSE(InfluenceWeight(8, 5, 5, 3, &w));
     EXPECT_TRUE(InfluenceWeight(8, 5, 5, 3, &w, true));
     EXPECT_EQ(w, 0.0f);
+}
+
+// The falloff is counted from the nearer end of the range, and what would fall off the path is
+// dropped. With an influence of 3 the weights are 20/27 and 7/27, with an influence of 2 a half.
+TEST(PathTransforms, WeightedMoveOfARange) {
+    const f32 one_away = 20.0f / 27.0f, two_away = 7.0f / 27.0f;
+    struct Case {
+        const char *name;
+        i32 first, last, influence;
+        f32 weights[16];  // of each node; those left out are 0
+    } cases[] = {
+        {"in the middle", 6, 8, 3, {0, 0, 0, 0, two_away, one_away, 1, 1, 1, one_away, two_away}},
+        {"a shorter influence", 6, 8, 2, {0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 0.5f}},
+        {"at the start", 0, 1, 3, {1, 1, one_away, two_away}},
+        {"the last node", 15, 15, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, two_away, one_away, 1}},
+    };
+    const vorn_vec3 delta = {0.5f, 2.0f, -1.0f};
+    for (const Case &c : cases) {
+        Nodes work = Line(16), points = Line(16);
+        WeightedTranslateNodes(work.Arrays(), points.Arrays(), 16, c.first, c.last, c.influence, delta);
+        for (i32 i = 0; i < 16; ++i) {
+            ExpectNear3(points.Arrays().At(i), work.Arrays().At(i) + delta * c.weights[i], 1e-5f, c.name, i);
+            // The weight alone tells the same, with a node of weight 0 outside unless clamped.
+            f32 w = -1.0f;
+            EXPECT_EQ(InfluenceWeight(i, c.first, c.last, c.influence, &w), c.weights[i] > 0.0f) << c.name << i;
+            EXPECT_TRUE(InfluenceWeight(i, c.first, c.last, c.influence, &w, true)) << c.name << i;
+            EXPECT_NEAR(w, c.weights[i], 1e-6f) << c.name << i;
+        }
+    }
 }
 
 // Each scale is computed from the unchanged work nodes into points, so a drag back to factor 1 has
@@ -219,6 +361,35 @@
         EXPECT_EQ(0, memcmp(points.x.data(), work.x.data(), 16 * sizeof(f32)));
         EXPECT_EQ(0, memcmp(points.y.data(), work.y.data(), 16 * sizeof(f32)));
         EXPECT_EQ(0, memcmp(points.z.data(), work.z.data(), 16 * sizeof(f32)));
+    }
+}
+
+// At factor 1 any pivot gives the same nodes, so this one scales by a different factor per axis.
+// Node 5, for example, is 4 away from the pivot in x and must land 8 away, at x = 9.
+TEST(PathTransforms, ScaleMeasuresFromThePivot) {
+    Nodes work = Wiggle(16);
+    const vorn_vec3 pivot = {1.0f, -1.0f, 0.5f}, factors = {2.0f, 3.0f, 0.5f};
+    for (bool weighted : {false, true}) {
+        // The output starts as another path, so a node equal to its work node was written.
+        Nodes points = Line(16);
+        ScaleNodes(work.Arrays(), points.Arrays(), 16, 4, 7, 3, weighted, factors, pivot);
+        for (i32 i = 4; i <= 7; ++i) {
+            const vorn_vec3 from = work.Arrays().At(i) - pivot;
+            const vorn_vec3 scaled = V3(from.x * factors.x, from.y * factors.y, from.z * factors.z);
+            ExpectNear3(points.Arrays().At(i), pivot + scaled, 1e-5f, weighted ? "weighted" : "unweighted", i);
+        }
+        if (!weighted) continue;
+        ExpectKept(points, work, 0, 0, "before the influence");
+        ExpectKept(points, work, 11, 15, "after the influence");
+        // The part of the full scale a node took: at factor 2 the full way is its distance from the
+        // pivot once more.
+        auto share = [&](i32 i) { return (points.x[i] - work.x[i]) / (work.x[i] - pivot.x); };
+        EXPECT_LT(share(8), 1.0f);
+        EXPECT_GT(share(8), share(9));
+        EXPECT_GT(share(9), 0.0f);
+        // Equally far from the range on either side: the same share.
+        EXPECT_NEAR(share(3), share(8), 1e-5f);
+        EXPECT_NEAR(share(2), share(9), 1e-5f);
     }
 }
 
@@ -245,6 +416,47 @@
     EXPECT_EQ(points.x[1], 1.0f);
     EXPECT_EQ(points.z[1], 0.0f);
     EXPECT_NE(points.z[3], 0.0f);
+}
+
+// All nodes turn, whatever is selected. Half a turn keeps the coordinate along the axis and mirrors
+// the other two through the pivot; any other turn keeps each node's distance from the pivot and its
+// height along the axis, and the opposite angle undoes it.
+TEST(PathTransforms, WholePathRotation) {
+    Nodes work = Wiggle(9), points(9), back(9);
+    const vorn_vec3 pivot = {4.0f, 1.0f, -0.5f};
+    for (i32 k = 0; k < 3; ++k) {
+        const vorn_vec3 axis = GizmoAxisDirection(3 + k);
+        RotateNodes(work.Arrays(), points.Arrays(), 9, 4, 6, 2, kRotateWholePath, 0, axis, pivot, 3.1415927f);
+        for (i32 i = 0; i < 9; ++i) {
+            vorn_vec3 node = work.Arrays().At(i), mirrored = pivot * 2.0f - node;
+            Axis3(&mirrored, k) = Axis3(&node, k);
+            ExpectNear3(points.Arrays().At(i), mirrored, 1e-5f, "half a turn", i);
+        }
+        RotateNodes(work.Arrays(), points.Arrays(), 9, 4, 6, 2, kRotateWholePath, 0, axis, pivot, 0.8f);
+        RotateNodes(points.Arrays(), back.Arrays(), 9, 4, 6, 2, kRotateWholePath, 0, axis, pivot, -0.8f);
+        for (i32 i = 0; i < 9; ++i) {
+            const vorn_vec3 from = work.Arrays().At(i) - pivot, to = points.Arrays().At(i) - pivot;
+            EXPECT_NEAR(Length3(to), Length3(from), 1e-5f) << "axis " << k << ", node " << i;
+            EXPECT_NEAR(Dot3(to, axis), Dot3(from, axis), 1e-5f) << "axis " << k << ", node " << i;
+            ExpectNear3(back.Arrays().At(i), work.Arrays().At(i), 1e-5f, "there and back", i);
+        }
+    }
+}
+
+// The selected nodes 5 to 7 take the whole half turn about node 6 and so change places. The nodes
+// around them take part of it, but stay on their circles round the pivot.
+TEST(PathTransforms, WeightedRotationOfARange) {
+    Nodes work = Line(12), points = Line(12);
+    const vorn_vec3 pivot = {6, 0, 0};
+    RotateNodes(work.Arrays(), points.Arrays(), 12, 5, 7, 3, kRotateWeighted, 0, {0, 1, 0}, pivot, 3.1415927f);
+    for (i32 i = 5; i <= 7; ++i) ExpectNear3(points.Arrays().At(i), {12.0f - (f32)i, 0, 0}, 1e-5f, "selected", i);
+    for (i32 i = 0; i < 12; ++i)
+        EXPECT_NEAR(Length3(points.Arrays().At(i) - pivot), std::fabs((f32)i - 6.0f), 1e-5f) << "node " << i;
+    // Equal distances from the range give equal angles, so such a pair stays opposite each other.
+    ExpectNear3(points.Arrays().At(4) + points.Arrays().At(8), pivot * 2.0f, 1e-5f, "one node away");
+    ExpectNear3(points.Arrays().At(3) + points.Arrays().At(9), pivot * 2.0f, 1e-5f, "two nodes away");
+    ExpectKept(points, work, 0, 1, "before the influence");
+    ExpectKept(points, work, 11, 11, "after the influence");
 }
 
 // A shift click spans from the anchor to the clicked node in either direction: with the anchor at
